Two query loops in the recording double are harder to read than they should be. DoubleCountCalls adds a comparison result to an integer, and ChangeDisplaySettingsA changes the screen state and reports success from the middle of its search through the offered modes. Please make both say plainly what they ask, so the rule a test relies on is clear at a glance. Results and logging must stay as they are.

DoubleCountCalls walks the log with `count += call.name == name`. That works, because a bool converts to 0 or 1, but the reader has to recall both the precedence of `==` over `+=` and the conversion before seeing that it counts matches. ChangeDisplaySettingsA has a similar problem on a larger scale. Its loop asks whether any offered mode equals the requested one, yet the answer is never named. Setting `displayChanged` and returning `DISP_CHANGE_SUCCESSFUL` both happen inside the loop, while refusal is whatever falls out at the bottom. There are also two separate `DISP_CHANGE_FAILED` returns, one before the loop and one after it.

Both loops are questions that the standard library already names, so I use `std::count_if` for the first and `std::any_of` for the second, with `<algorithm>` included for them. In ChangeDisplaySettingsA the answer goes into a local bool, `available`. A single condition then refuses the request if the test asked for a failure or the mode is not available. Only after that does the function set `displayChanged` and return success. The state change now stands outside the search and plainly depends on both conditions. I could keep the loop and merely set a flag with a `break`, but that takes more steps to express the same question.

The comparison itself must not shift. Width, height and bits per pixel all have to be equal, while fields and flags play no part in the match. Suppose the screen offers only 640x480 at 32 bits. A request for 640x480x32 sets `displayChanged` and returns `DISP_CHANGE_SUCCESSFUL`, which is 0, both now and afterwards. A request for 640x480x16 returns `DISP_CHANGE_FAILED`, which is -1, and leaves `displayChanged` untouched in both versions. For the count, a log holding ShowCursor, GetDC and ShowCursor gives 2 for ShowCursor and 0 for a name that does not occur, before and after.

A few edge cases deserve a look. An empty list of modes makes `std::any_of` false, so the request is refused just as it is when the loop body never runs. When a failure was requested, the list is now searched even though the answer cannot matter, but the search only reads, so nothing observable differs. The `Log` call still comes first, so a refused request is logged as before. `std::count_if` returns a signed difference type, so I cast it to int explicitly to match the function's return type. The comment about the 16-bit request speaks of falling through to the failure below, which no longer describes the control flow, so it needs new wording.

Callers need no change: the director test compares DoubleCountCalls with a plain 0, and the shell loop test supplies its own list of several modes. A test for this should pin down that a mode later in the list is accepted, that a differing colour depth alone is refused, and that a refusal after an earlier successful change leaves DoubleDisplayModeChanged true.

@@ -5,6 +5,7 @@
 // current one.
 #include "platform/double/recording_double.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -116,9 +117,8 @@
 }
 
 int DoubleCountCalls(const std::string& name) {
-    int count = 0;
-    for (const DoubleCall& call : state.calls) count += call.name == name;
-    return count;
+    return (int)std::count_if(state.calls.begin(), state.calls.end(),
+                              [&name](const DoubleCall& call) { return call.name == name; });
 }
 
 // The name must match the one the call logs, letter for letter; a name that is never logged just
@@ -201,18 +201,17 @@
     }
     bool fail = Log("ChangeDisplaySettingsA", Format("%ux%ux%u fields=0x%x flags=%u", mode->width, mode->height,
                                                      mode->bitsPerPixel, mode->fields, flags));
-    if (fail) return DISP_CHANGE_FAILED;
-    for (const DisplayModeRequest& offered : state.screenModes) {
-        // Size and colour depth must all be equal; fields and flags are only logged. With the
-        // default list 640x480x32 is accepted, while 640x480x16 falls through to the failure below
-        // and leaves displayChanged as it was.
-        if (offered.width == mode->width && offered.height == mode->height &&
-            offered.bitsPerPixel == mode->bitsPerPixel) {
-            state.displayChanged = true;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_FAILED;
+    // Size and colour depth must all be equal; fields and flags are only logged. With the default
+    // list 640x480x32 is available and 640x480x16 is not.
+    bool available = std::any_of(state.screenModes.begin(), state.screenModes.end(),
+                                 [mode](const DisplayModeRequest& offered) {
+                                     return offered.width == mode->width && offered.height == mode->height &&
+                                            offered.bitsPerPixel == mode->bitsPerPixel;
+                                 });
+    // A refusal leaves displayChanged as it was, so a mode set earlier stays in force.
+    if (fail || !available) return DISP_CHANGE_FAILED;
+    state.displayChanged = true;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int ShowCursor(bool show) {
